Reading and writing a preference item by its id is probably the busiest path of the preferences store, and so the natural place to look for speed. The tests of that path are too weak to support such work. They check whether a lookup finds a row, but for most ids not whether it is the right one. Screen modes and port types are stepped through in rising order, and refused ids are not checked for effects on neighbouring items. Please make these tests catch wrong rows, stale values and wrongly skipped updates. The program itself stays as it is.

Item access by id is the path I would speed up first in this store, because each read or write of an item probably begins with finding its row. The usual ways to do that are a direct index instead of a search, a remembered derived value, and a write that returns early when nothing seems to change. Each of them can go wrong quietly, with a plausible answer instead of a failure. So before anyone touches that path, I want the tests to notice such mistakes.

This is a test file, so there is no hot path of the program to tune here. The closest useful work is to pin down the behaviour that a faster path has to keep. I change nothing about the speed itself and claim no gain from this step. Every expectation has to hold with the store as it stands.

The clearest gap is in the table test. Its loop over the ids compares only whether `pref_item_row` gives a null pointer with whether the id is a hole or out of range. After the loop, three ids are spot-checked by name, key or PPD keyword. For the other ids, any row that is not null is good enough.

Take id 38, which follows the hole at 37. Suppose a new index has a wrong entry there and returns the row of id 39. Under the present loop the expected value is false, the row is not null, and the check passes. None of the three spot checks looks at id 38 either. With the new loop, `EXPECT_EQ(id, row->id)` compares 38 with 39 and fails, and the name comparison fails as well.

The table is in id order, so the ids that have a row must meet the table rows one after the other. I use that by keeping a position `next` in the table and comparing names at that position, and at the end `next` must equal `count`. A second lookup of the same id has to return the same pointer, which is the least I expect from static data. I do not demand that the pointer lies inside the array from `pref_item_table`. The header promises the row but not its address, and the id and the name already identify it.

The test of ids without an item has a related weakness. It checks that a refused id answers -1 or -999, but it does not look at what else the call may have touched. A lookup that slips by one position near a gap could refuse correctly and still write to the item next door. I therefore note the values of the nearest valid ids on both sides of each gap before the loop, and compare them after the calls for each refused id.

This comparison has one limit. The refused number is 1, so a neighbour that already holds 1 would hide a stray write of that number. With eleven neighbours around the gaps I accept that, because choosing another number would change the existing check. The comparison comes after the two log checks of the same id, and the log is cleared again for the next id before its own messages are looked for. Anything the extra reads might log therefore cannot satisfy a later check.

For the screen modes, the present loop goes through the table from 0 to 6. Mode 0 comes first, so if the configuration starts with screen printing off, a write of mode 0 that does nothing at all still passes. An early return in the setter is exactly the kind of shortcut that could cause this. I go through all 49 ordered pairs instead and read the first mode before switching to the second.

The pair from 6 to 0 shows the difference. Mode 6 is enabled with halftone 2 and multiblack 1, while mode 0 must report enabled 0. A skipped update would leave 1 there, and the new check fails. The pair from 6 to 1 must bring both halftone and multiblack back to 0. Pairs of equal modes are included on purpose, since a write of the value already held must leave everything as it was. The pairs run before the existing loop, so that loop now also meets mode 0 after mode 6.

The bit items have only a few fixed samples: bit 2 of `QFI_SCREENSEPARATION`, bit 15 of `QFI_SCREENALLBLACK` and `QFI_DTFWHITE_0`. A wrong mask for any other bit of the two sets would go unnoticed. I flip each of the 4 separation bits and the 16 all-black bits, and compare the whole set with its earlier value XOR `1 << bit`. If the set holds 4 and bit 0 is flipped, the set must read 5 and then 4 again. Flipping relative to the current value needs no assumption about what the sample configuration contains, and it leaves the sets as they were for the checks that follow.

The mode list for a cartridge and paper is another likely candidate for remembering, because a change of either selects a different list. So I run the same round twice from the same starting point: quality id 3 on glossy paper, then the matte black cartridge, then photo black again, then glossy paper. I compare the quality by its key, because `mk_1440` and `pk_1440` tell two lists apart where an index would not. Each round sets quality id 3 itself, so both rounds begin with the same quality and must give the same answers.

The level test calls `set_item_level` once per level, each time from wherever the previous row ended. A search that starts at the current choice and keeps it when it is equally near would depend on that starting point. Level 2 must end at choice 2, and at present it is tried only from choice 2, where the row for level 3 leaves it. Started from choice 1, such a search would stay at 1. The new inner loop begins at each of the four choices for each level, so this case fails as it should.

The port string and the port address are texts composed from the port type, so they are easy to remember wrongly. I treat the port types like the screen modes and read both texts under the first type before moving to the second. After a socket type with the address `host:9101`, switching back to type 0 must give `/dev/usb/lp3` for both the string and the address. The existing loop visits the types in rising order, so that return is not covered today. The field texts are set once before all this, and switching types must not alter them.

I considered timing checks and decided against them, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also thought about counting calls, but the store offers no such counter that I know of, and adding one would reach beyond these tests. Checking answers in varied orders is stable and covers the mistakes that matter. The extra cost is small, since the new checks run on the static item table or on stores that these tests open anyway, and no additional fixture is set up.

@@ -40,8 +40,22 @@
     }
     // Runs one id past both ends, so the lookup is tested for every hole, for every valid id and
     // just outside the range. A row must be missing exactly when the id is a hole or out of range.
-    for (int id = -1; id <= QFI_LAST + 1; id++)
-        EXPECT_EQ(holes.count(id) || id < 0 || id > QFI_LAST, pref_item_row(id) == nullptr) << id;
+    // The ids that have a row meet the table rows one after the other, so next is the position of
+    // the row that the lookup has to find. A row that merely exists is not enough.
+    int next = 0;
+    for (int id = -1; id <= QFI_LAST + 1; id++) {
+        const pref_item *row = pref_item_row(id);
+        EXPECT_EQ(holes.count(id) || id < 0 || id > QFI_LAST, row == nullptr) << id;
+        if (row == nullptr)
+            continue;
+        ASSERT_LT(next, count) << id;
+        EXPECT_EQ(id, row->id);
+        EXPECT_STREQ(table[next].name, row->name) << id;
+        // A second lookup gives the same row, as the data is static.
+        EXPECT_EQ(row, pref_item_row(id)) << id;
+        next++;
+    }
+    EXPECT_EQ(count, next);
     EXPECT_STREQ("QFI_SCREENALLBLACK_15", pref_item_row(QFI_SCREENALLBLACK_15)->name);
     EXPECT_STREQ("DTFWhiteBits", pref_item_row(QFI_DTFWHITE_7)->key);
     EXPECT_STREQ("SettingT", pref_item_row(QFI_SETTING_T)->ppd_keyword);
@@ -51,6 +65,17 @@
 {
     ASSERT_EQ(0, open_store());
     ASSERT_EQ(0, store->select_config(0));
+    // The nearest ids with an item on both sides of each gap. A lookup that slips by one position
+    // would reach one of these, so their values are noted here and compared after each refusal.
+    struct {
+        int id, value;
+    } neighbours[] = {{QFI_PRINTERNUMBER, 0}, {QFI_COLORMODE, 0},     {QFI_DUPLEXADJUST, 0},
+                      {QFI_SETTINGS, 0},      {QFI_SETTING_T, 0},     {QFI_PREVIEW, 0},
+                      {QFI_PAGEKIND, 0},      {QFI_SCREEN, 0},        {QFI_PAPERDEVMODE, 0},
+                      {QFI_DRIVERGUIMODE, 0}, {QFI_MAXROLLWIDTH, 0}};
+    for (auto &n : neighbours)
+        n.value = store->get_item_value(n.id);
+
     // Covers the holes of the table as well as ids below and far above it. A configuration is
     // selected first, so the refusals come from the ids and not from a missing configuration.
     for (int id : {-1, 37, 183, 205, 207, 208, 259, 260, 288, 289, 291, 100000}) {
@@ -68,6 +93,9 @@
         // is the only sign of the refusal.
         EXPECT_EQ(0, store->set_item_strval(id, "x")) << id;
         EXPECT_TRUE(logged("prefs_class::set_item_strval: item not available")) << id;
+        // The refused writes must not have landed in an item next to the gap.
+        for (auto &n : neighbours)
+            EXPECT_EQ(n.value, store->get_item_value(n.id)) << n.id << " after " << id;
     }
 }
 
@@ -152,6 +180,25 @@
         int mode, enabled, halftone, multiblack;
     } modes[] = {{0, 0, -1, -1}, {1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, 1, 0},
                  {4, 1, 1, 1},   {5, 1, 2, 0}, {6, 1, 2, 1}};
+    // Every switch from one mode to another, downward and to the same mode too. The first mode is
+    // read before the switch, so a value remembered from it or a skipped update shows up.
+    for (auto &from : modes) {
+        for (auto &to : modes) {
+            ASSERT_EQ(0, store->set_item_value(QFI_SCREENMODE, from.mode));
+            EXPECT_EQ(from.mode, store->get_item_value(QFI_SCREENMODE));
+            EXPECT_EQ(from.enabled, store->get_item_value(QFI_SCREENENABLED)) << from.mode;
+            ASSERT_EQ(0, store->set_item_value(QFI_SCREENMODE, to.mode));
+            EXPECT_EQ(to.mode, store->get_item_value(QFI_SCREENMODE)) << from.mode;
+            EXPECT_EQ(to.enabled, store->get_item_value(QFI_SCREENENABLED))
+                << from.mode << " to " << to.mode;
+            if (to.halftone >= 0) {
+                EXPECT_EQ(to.halftone, store->get_item_value(QFI_SCREENHALFTONE))
+                    << from.mode << " to " << to.mode;
+                EXPECT_EQ(to.multiblack, store->get_item_value(QFI_SCREENMULTIBLACK))
+                    << from.mode << " to " << to.mode;
+            }
+        }
+    }
     for (auto &m : modes) {
         ASSERT_EQ(0, store->set_item_value(QFI_SCREENMODE, m.mode));
         EXPECT_EQ(m.mode, store->get_item_value(QFI_SCREENMODE)) << m.mode;
@@ -174,6 +221,25 @@
     } bits[] = {{QFI_SCREENSEPARATION_2, QFI_SCREENSEPARATION, 2},
                 {QFI_SCREENALLBLACK_15, QFI_SCREENALLBLACK, 15},
                 {QFI_DTFWHITE_0, -1, 0}};
+    // Flipping any bit of a set changes that bit alone, and flipping it back restores the set.
+    struct {
+        // Names the item of bit 0, the item that holds the whole set and the number of bits. The
+        // ids of the bits follow each other.
+        int first_item, set_item, count;
+    } sets[] = {{QFI_SCREENSEPARATION_0, QFI_SCREENSEPARATION, 4},
+                {QFI_SCREENALLBLACK_0, QFI_SCREENALLBLACK, 16}};
+    for (auto &s : sets) {
+        for (int bit = 0; bit < s.count; bit++) {
+            const int whole = store->get_item_value(s.set_item);
+            const int on = (whole >> bit) & 1;
+            EXPECT_EQ(on, store->get_item_value(s.first_item + bit)) << s.set_item << " " << bit;
+            ASSERT_EQ(0, store->set_item_value(s.first_item + bit, 1 - on));
+            EXPECT_EQ(whole ^ (1 << bit), store->get_item_value(s.set_item))
+                << s.set_item << " " << bit;
+            ASSERT_EQ(0, store->set_item_value(s.first_item + bit, on));
+            EXPECT_EQ(whole, store->get_item_value(s.set_item)) << s.set_item << " " << bit;
+        }
+    }
     for (auto &b : bits) {
         ASSERT_EQ(0, store->set_item_value(b.bit_item, 0));
         EXPECT_EQ(0, store->get_item_value(b.bit_item));
@@ -252,6 +318,23 @@
     EXPECT_STREQ("pk_1440", store->get_item_key(QFI_QUALITY));
     EXPECT_STREQ("pk_glossy_2880",
                  store->get_itemval_key(QFI_QUALITY, 99));
+
+    // The same round twice from the same start. The keys show that each switch reads the modes of
+    // its own cartridge and paper, also when that list has been in use before.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(0, store->set_item_id(QFI_QUALITY, 3));
+        EXPECT_STREQ("pk_glossy_2880", store->get_item_key(QFI_QUALITY)) << round;
+        ASSERT_EQ(0, store->set_item_value(QFI_CARTRIDGE, 1));
+        EXPECT_EQ(0, store->get_item_id(QFI_PAPER)) << round;
+        EXPECT_EQ(0, store->get_working_config()->paper_id) << round;
+        EXPECT_STREQ("mk_1440", store->get_item_key(QFI_QUALITY)) << round;
+        ASSERT_EQ(0, store->set_item_value(QFI_CARTRIDGE, 0));
+        EXPECT_EQ(0, store->get_item_id(QFI_PAPER)) << round;
+        EXPECT_EQ(2, store->get_item_level(QFI_QUALITY)) << round;
+        ASSERT_EQ(0, store->set_item_value(QFI_PAPER, 1));
+        EXPECT_EQ(1, store->get_working_config()->paper_id) << round;
+        EXPECT_STREQ("pk_1440", store->get_item_key(QFI_QUALITY)) << round;
+    }
 
     // Setting by an id no choice has selects choice 0.
     EXPECT_EQ(0, store->set_item_id(QFI_TRAY, 4711));
@@ -294,6 +377,13 @@
     for (auto &c : cases) {
         EXPECT_EQ(0, store->set_item_level(QFI_QUALITY, c.level));
         EXPECT_EQ(c.choice, store->get_item_value(QFI_QUALITY)) << c.level;
+        // The result depends on the level and not on the choice held before. Choice 1 is as near
+        // to level 2 as choice 2 is, so a search that keeps an equally near choice fails here.
+        for (int start = 0; start < 4; start++) {
+            ASSERT_EQ(0, store->set_item_value(QFI_QUALITY, start));
+            EXPECT_EQ(0, store->set_item_level(QFI_QUALITY, c.level));
+            EXPECT_EQ(c.choice, store->get_item_value(QFI_QUALITY)) << c.level << " from " << start;
+        }
     }
     env_->clear_log();
     // Papers have no level, so the query answers -1 and logs it.
@@ -550,6 +640,20 @@
         {5, "queue", "queue@host", "Printer queue", "Printer server name"},
         {6, "ipp://host/q", "ipp://host/q", "Printer name", "Printer server name"},
     };
+    // Every switch from one type to another. Both texts are read under the first type, so a text
+    // remembered from there would show up under the second.
+    for (auto &from : cases) {
+        for (auto &to : cases) {
+            ASSERT_EQ(0, store->set_item_value(QFI_PORTTYPE, from.type));
+            EXPECT_STREQ(from.port, store->get_item_strval(QFI_PORTSTRING)) << from.type;
+            EXPECT_STREQ(from.address, store->get_item_strval(QFI_PORTADDRESS)) << from.type;
+            ASSERT_EQ(0, store->set_item_value(QFI_PORTTYPE, to.type));
+            EXPECT_STREQ(to.port, store->get_item_strval(QFI_PORTSTRING))
+                << from.type << " to " << to.type;
+            EXPECT_STREQ(to.address, store->get_item_strval(QFI_PORTADDRESS))
+                << from.type << " to " << to.type;
+        }
+    }
     for (auto &c : cases) {
         ASSERT_EQ(0, store->set_item_value(QFI_PORTTYPE, c.type));
         EXPECT_STREQ(c.port, store->get_item_strval(QFI_PORTSTRING)) << c.type;
